The probe's `run` mode can report a command as ended while a program that the command started is still running. This happens when the program's path is longer than `MAX_PATH`, when its folder merely begins with the Windows folder's name, when the job holds more than 256 processes, or when the command could not be placed in the job. Please make `run` keep waiting in the first three cases. In the last case it should not run the command, and should end with status 123. Otherwise a test may inspect files too early.

`jobRunsAProgramOfItsOwn` answers whether the job still holds a running program from outside the Windows folder, and the wait after the command is probably a loop around that answer. A wrong false therefore ends the wait early, and a test goes on while an uninstaller's copy may still be deleting files. The function can give a wrong false in three ways, and a fourth weakness sits where the process is assigned to the job.

The first is the folder comparison. `_wcsnicmp` compares only the first `length` characters, where `length` is the length of the Windows folder without a trailing separator. With the folder `C:\windows`, `length` is 10, so `C:\windows-tools\setup.exe` compares equal and is taken for one of Wine's helpers. I want the compared prefix to end in a backslash. The prefix is then `C:\windows\`, the eleventh character of that image path is a hyphen, and the program counts as the command's own. `C:\windows\explorer.exe` still matches, so Wine's desktop does not keep the wait going.

The second is the path buffer. `image` has room for `MAX_PATH` characters, which is 260, and `QueryFullProcessImageNameW` fails when the path does not fit. `named` is then false, and a running program whose path has 300 characters is skipped. Counting every unnamed process as the command's own would be a shorter cure, but a Wine helper whose name cannot be read could then hold the probe forever. Making room for 32768 characters, the usual upper limit for a Windows path, removes the cause and leaves the meaning of `named` alone.

The third is the process list. The anonymous struct holds 256 ids, one in the list itself and 255 in `more`. If the job has 300 processes, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`, and the function returns false although plenty is running. A larger fixed array would only move the limit, so the buffer should grow and the query be repeated while that error comes back. Any other error still returns false, as it does now, because retrying a query that cannot succeed would never end.

For the growing buffer I use a `std::vector` of `ULONG_PTR`, which has the alignment that the id list needs. Starting at 256 elements, a 64-bit build has space for the two counters and 255 ids, and doubling once gives space for 511, enough for the 300 processes above. The present code also fills in `NumberOfAssignedProcesses` before the query. The query writes that structure and takes its capacity from the size argument, so the assignment can go. The process count may rise between two attempts, but the loop then simply doubles again.

The fourth weakness is that the result of `AssignProcessToJobObject` is ignored. If the call fails, the process is resumed outside the job, and only its own end is awaited, while anything it starts goes unnoticed. Falling back to that partial wait would hide exactly the error that this mode exists to avoid. Since `ResumeThread` comes only afterwards, the command has not run yet and can be terminated without side effects. Nearby, 121 already stands for a failed start and 122 is the initial value of `status`, so 123 is the next free number for this failure.

One detail in the folder check deserves care. A Windows folder at the root of a drive already ends in a backslash, so the separator must be added only when it is missing. If the folder cannot be read at all, the prefix should stay empty: the comparison then covers zero characters and matches everything, which is also what a `length` of 0 gives today.

A test should pin down the folder case first, because it is cheap: a command starts a second program from a folder such as `C:\windows-tools` and ends at once, and the probe must not end before the second program does. The same arrangement with a deeply nested folder covers the long path. The existing uninstaller runs should still finish while Wine's desktop stays alive, which guards against the opposite mistake of waiting forever. The failed assignment is hard to provoke from a script, so I would settle that branch by reading it.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,32 +101,42 @@
   return 0;
 }
 
+// True when the program image lies in the Windows folder or below it. A folder
+// whose name only begins with the same letters is another folder.
+bool inWindowsFolder(const wchar_t* image) {
+  wchar_t windows[MAX_PATH] = L"";
+  ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  std::wstring folder = windows;
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return ::_wcsnicmp(image, folder.c_str(), folder.size()) == 0;
+}
+
 // True while the job holds a process whose program lies outside the Windows
 // folder: Wine's own helpers (explorer.exe, the desktop, which a program
 // that opens a window starts in its job) run on after the command.
 bool jobRunsAProgramOfItsOwn(HANDLE job) {
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[255];
-  } processes{};
-  processes.list.NumberOfAssignedProcesses = 256;
-  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &processes, sizeof processes,
-                                   nullptr)) {
-    return false;
+  // The buffer grows until the ids of all the job's processes fit.
+  std::vector<ULONG_PTR> buffer(256);
+  while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return false;
+    buffer.resize(2 * buffer.size());
   }
-  wchar_t windows[MAX_PATH];
-  const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  for (DWORD i = 0; i < processes.list.NumberOfProcessIdsInList; ++i) {
+  const auto* processes = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < processes->NumberOfProcessIdsInList; ++i) {
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                         static_cast<DWORD>(processes.list.ProcessIdList[i]));
+                                         static_cast<DWORD>(processes->ProcessIdList[i]));
     if (process == nullptr) continue;
-    wchar_t image[MAX_PATH];
-    DWORD size = MAX_PATH;
+    // Room for the longest path Windows allows, well beyond MAX_PATH.
+    constexpr DWORD longestPath = 32768;
+    wchar_t image[longestPath];
+    DWORD size = longestPath;
     const bool named = ::QueryFullProcessImageNameW(process, 0, image, &size);
     DWORD status = 0;
     const bool running = ::GetExitCodeProcess(process, &status) && status == STILL_ACTIVE;
     ::CloseHandle(process);
-    if (running && named && ::_wcsnicmp(image, windows, length) != 0) return true;
+    if (running && named && !inWindowsFolder(image)) return true;
   }
   return false;
 }
@@ -142,7 +153,11 @@
                         nullptr, &startup, &process)) {
     return 121;
   }
-  ::AssignProcessToJobObject(job, process.hProcess);
+  // Outside the job, the processes the command starts could not be awaited.
+  if (!::AssignProcessToJobObject(job, process.hProcess)) {
+    ::TerminateProcess(process.hProcess, 123);
+    return 123;
+  }
   ::ResumeThread(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 122;
